The rule for which half of a selection pair names a category's picture is spelled out separately in MakeUpLayer's tap code and its drag code, and again in a comment on the picture patterns. Hair needs both numbers, some categories go by the bottom choice and others by the side choice, so a change to one category has to be repeated correctly in several branches. Please state that rule once and have both the tapped and the dragged looks follow it. The face must show the same pictures as today for every tap and drag, and the recorded selections must stay the same.

Each category keeps one pair in m_selections, a bottom choice and a side choice, and a picture pattern that those numbers fill. onChangeActorState unpacks the pair into bottom and side and then picks between them in its switch. Category 1 passes side and then bottom, categories 2 and 3 pass side, category 4 passes bottom, and categories 8 to 10 pass side. adjustChild makes the choice again for drags: it uses choice.second for brows and lashes, and the picture number it has just stored in choice.first for the rest. The comment above getListFileName describes the same mapping in prose.

The cause of the awkwardness is that the mapping from pair to picture has no place of its own. The switch in onChangeActorState mixes two questions, namely which picture is meant and how the face takes it. As a result, cases 1, 4 and 8 to 10 do the same thing to the sprite and differ only in the numbers they pass. Someone who changes which half a category uses has to find the right case there, the matching branch in adjustChild and the comment.

I want a small function, lookName, that takes a category and its pair and returns the filled name. Both methods then ask it for the name and decide only how to show the result. In onChangeActorState the switch shrinks to two real behaviours: brows and lashes hand a new top image to the canvas, while hair, pupils and accessories swap the sprite frame of the face part. Categories 5 to 7 still reach the default and do nothing on a tap.

A private member would be the obvious form, but it would need a declaration in the header, and nothing in the rule needs access to the layer's state. A file-local function that receives the pair is enough. It can't simply join the other helpers in the unnamed namespace, though. The two-number vaq_PictureName lives there, and an unqualified call from inside that namespace would stop at it and miss the one-number version. So I make lookName a static function at file scope, where both versions are found, and say so in its comment.

Some values show that the names are unchanged. With hair at bottom 4 and side 2, onChangeActorState passes side 2 and then bottom 4 today, which gives hair_2/4.png; lookName passes them in the same order. For lashes with side choice 2, dragging picture 4 stores 4 in the first half, takes shape 2 and asks for palette colour 12. With lookName the shape still comes from the second half, and the colour still comes from pictureNumber through paletteIndex.

The order inside adjustChild matters. The dragged number has to be written into choice.first before the name is worked out, because for categories 5 to 7 the name now comes from the pair and no longer from the parameter. Dragging picture 3 on the lipstick page stores 3 first, so the name is built from 3 as before. A look without a frame leaves the canvas as it is today through an early return; in the new form look simply stays null and the final condition skips setTopImage. The recorded choice survives in both forms.

There is one difference in names that are never shown. If adjustChild ran for an accessory with the pair at side 5 and were given picture 2, it would look up picture 2 today and picture 5 afterwards. For hair it passes a single number to a pattern that takes two, whereas lookName passes both. Neither reaches the face, since the canvas exists for eyebrow, eyelash, eyeshadow, lipstick and blusher and for no other category. The sentence in the comment that speaks of the other categories has to be narrowed to the painted ones to stay true.

A test should pin down the pairing with unequal halves, because equal ones would hide a swap. For hair, a pupil and an accessory, it can tap a choice and compare the face part's frame with the expected picture. For a lash and a lipstick drag, it can check the recorded pair and that the canvas holds a new top sprite. An unknown picture number on a painted page is worth a case too: the choice is recorded and the top sprite stays what it was.

@@ -77,9 +77,8 @@
     initView();
 }
 
-// The hair pattern takes two numbers, the side choice and then the bottom one; the others take
-// one. Which half of the pair fills that one depends on the category: the bottom choice for 4 to
-// 7, the side choice for 2, 3 and 8 to 10.
+// The hair pattern takes two numbers, the others take one; lookName below knows which halves of a
+// selection pair fill them.
 const char* MakeUpLayer::getListFileName(int category)
 {
     switch (category) {
@@ -95,6 +94,18 @@
     case 10: return "MakeUp/tattoo/tattoo_veiw/%d.png";
     default: return nullptr;
     }
+}
+
+// The picture that a (bottom, side) pair stands for in a category from 1 to 10. Hair needs both
+// halves: bottom 4 and side 2 give hair_2/4.png. Categories 4 to 7 go by the bottom choice, 2, 3
+// and 8 to 10 by the side choice. It stays outside the unnamed namespace, where the two-number
+// vaq_PictureName would hide the one-number version.
+static std::string lookName(int category, const std::pair<float, float>& choice)
+{
+    const char* pattern = MakeUpLayer::getListFileName(category);
+    const int bottom = int(choice.first), side = int(choice.second);
+    if (category == 1) return vaq_PictureName(pattern, side, bottom);
+    return vaq_PictureName(pattern, category >= 4 && category <= 7 ? bottom : side);
 }
 
 // These are the names getHandleSprite looks up among the children of the panel node, so renaming
@@ -344,33 +355,26 @@
     onChangeActorState();
 }
 
-// Shows a tapped choice on the face. Hair needs both halves of the pair: bottom 4 and side 2 give
-// hair_2/4.png. Eyes go by the bottom choice and the accessories by the side choice. Categories 5
-// to 7 fall to the default because their looks come through dragging.
+// Shows a tapped choice on the face. Categories 5 to 7 fall to the default because their looks
+// come through dragging.
 void MakeUpLayer::onChangeActorState()
 {
     if (m_category < 1 || m_category > 10) return;
-    const auto& choice = m_selections[size_t(m_category - 1)];
-    const int bottom = int(choice.first), side = int(choice.second);
-    Node* handle = getHandleSprite(m_category);
-    auto* h = dynamic_cast<Sprite*>(handle);
+    const std::string name = lookName(m_category, m_selections[size_t(m_category - 1)]);
+    auto* h = dynamic_cast<Sprite*>(getHandleSprite(m_category));
     switch (m_category) {
-    case 1:
-        if (h) h->setSpriteFrame(vaq_GetSpriteFrame(vaq_PictureName(getListFileName(1), side, bottom)));
-        break;
     case 2:
     case 3:
         // The new shape shows only where the next colour is rubbed in.
-        if (SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(vaq_PictureName(getListFileName(m_category), side)))
+        if (SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name))
             if (m_canvas) m_canvas->setTopImage(Sprite::createWithSpriteFrame(frame));
         break;
+    case 1:
     case 4:
-        if (h) h->setSpriteFrame(vaq_GetSpriteFrame(vaq_PictureName(getListFileName(4), bottom)));
-        break;
     case 8:
     case 9:
     case 10:
-        if (h) h->setSpriteFrame(vaq_GetSpriteFrame(vaq_PictureName(getListFileName(m_category), side)));
+        if (h) h->setSpriteFrame(vaq_GetSpriteFrame(name));
         break;
     default: break;
     }
@@ -425,24 +429,23 @@
 
 // Records the dragged picture as the bottom choice and loads the matching look into the canvas.
 // Brows and lashes combine both halves: for lashes, side choice 2 and picture 4 give shape 2 in
-// palette colour 12. For the other categories the picture number names the look itself.
+// palette colour 12. For the other painted categories the picture number names the look itself.
 void MakeUpLayer::adjustChild(int pictureNumber)
 {
     if (m_category < 1 || m_category > 10) return;
     auto& choice = m_selections[size_t(m_category - 1)];
+    // Stored before the name is worked out, as lookName reads the pair.
     choice.first = float(pictureNumber);
+    const std::string name = lookName(m_category, choice);
     Sprite* look = nullptr;
     if (m_category == 2 || m_category == 3) {
-        // The current shape in the dragged colour.
         // The brows and lashes take their colour through a tinted copy of the current shape.
-        look = ShaderSprite::createTinted("#" + vaq_PictureName(getListFileName(m_category), int(choice.second)),
+        look = ShaderSprite::createTinted("#" + name,
                                           GameData::getInstance()->getColors(paletteIndex(m_category, pictureNumber)));
-    } else if (const char* pattern = getListFileName(m_category)) {
-        SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(vaq_PictureName(pattern, pictureNumber));
-        // The choice recorded above stays even when the look has no frame.
-        if (!frame) return; // the canvas keeps what it has
+    } else if (SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name)) {
         look = Sprite::createWithSpriteFrame(frame);
     }
+    // Without a look the canvas keeps what it has; the choice recorded above stays all the same.
     if (look && m_canvas) m_canvas->setTopImage(look);
 }
 
